The threaded read suite calls Stat while packages are being mounted, and lists the kept names while packages are reloaded and removed, but it ignores what both calls return. A wrong package path or size, or an incomplete listing, would pass unnoticed. Both answers should be checked against what the mounted packages allow at that moment, so that the suite tests correctness there as well as data races.

Two calls in the reader loops run only for their side effects. In the mounting test, `manager.Stat(TextName(n).c_str())` is a bare statement, so its `ResourceStat` is destroyed unread. In the reload test, `EnumerateNames("kept/", ...)` gets a visitor that only returns true, and its count is dropped. ThreadSanitizer can still find a data race in either call, but a wrong answer produced without a race leaves `wrong` untouched. The neighbouring calls are already judged: the image load goes through `Matches`, and the reload loop compares `StoredName()` with `kept(n)`.

For Stat, I cannot expect one fixed answer, because a mount may finish during the call. I therefore use the bracket that the image load uses: read `mounted` before the call, read `started` after it, and accept any mount state in between. For each state, `Owner` gives the package the name resolves to. The path and the size must both fit that same package, because checking them separately would accept the path of one package with the size of another. `found`, `inPackage` and the stored name do not depend on the mount state, so they are checked once. I keep the name in a local string, since a stat may hold views into the name it was asked for.

For the listing no bracket is needed. Both versions of the list hold every kept name, and `EnumerateNames` promises the names mounted when the call began, each once and in byte order. The visitor can therefore compare its call number `next` with the expected key, `Key(kept(next))`, because the numbers in these names are single digits and sort in numeric order. The size is the same in both versions, so `keptBytes(0, next).size()` serves for either. Comparing only the returned count with `Kept` would be shorter, but it would miss one name listed twice while another is skipped. The package of extra names matters here too: its names sort before the kept ones, so mounting it may shift positions in the sorted keys during a listing.

Suppose Stat returns the path of `Package(1)` with the size of version 0 of the name. Today nothing happens; with the check, no state makes `known` true and `wrong` goes up by one. Suppose a listing stops one name early. Today its return value of `Kept - 1` is discarded; with the check, `listed != size_t(Kept)` counts it as wrong. A correct stat or a full listing adds nothing to `wrong` in either case.

The new checks add to the existing `wrong` counter instead of using EXPECT macros inside the threads, which matches how these loops report other mismatches. The price is that a failure does not say which call was at fault, as is already the case for the loads. The extra string building in each round is small, and it stays local to each thread, so it adds no shared state that could hide or cause a race.

@@ -153,7 +153,17 @@
         }
         if (!Matches(image, n, beforeImage, started, FramesText(count, frames))) ++wrong;
         FreeImageFrames(count, count > 1 ? values : nullptr, frames);
-        manager.Stat(TextName(n).c_str());
+        // A stat gives the owner in some mount state in between: its path, together with the
+        // size that this same package's version of the name reads as.
+        const int beforeStat = mounted;
+        const std::string statName = TextName(n);
+        const ResourceStat stat = manager.Stat(statName.c_str());
+        bool known = false;
+        for (int m = beforeStat; m <= started; ++m) {
+          const int k = Owner(n, m);
+          known = known || (stat.packagePath == Package(k) && stat.size == text.at({k, n}).size());
+        }
+        if (!stat.found || !stat.inPackage || stat.StoredName() != statName || !known) ++wrong;
         // The image names of some mount state in between, each once, in byte order.
         const int beforeNames = mounted;
         std::string last;
@@ -264,7 +274,17 @@
             std::free(data);
           }
           if (manager.Stat(kept(n).c_str()).StoredName() != kept(n)) ++wrong;
-          manager.EnumerateNames("kept/", [](std::string_view, const EntryInfo&) { return true; });
+          // Both versions hold every kept name at the same size, so each listing is whole: all
+          // the names in byte order, whatever is reloaded, removed or mounted meanwhile.
+          int next = 0;
+          bool whole = true;
+          const size_t listed =
+              manager.EnumerateNames("kept/", [&](std::string_view key, const EntryInfo& entry) {
+                whole = whole && key == Key(kept(next)) && entry.size == keptBytes(0, next).size();
+                ++next;
+                return true;
+              });
+          if (!whole || listed != size_t(Kept)) ++wrong;
         }
       });
     }
